The per-pixel check in the corpus comparison works on raw byte pointers, so its rules about opaque, transparent and black pixels hide behind channel indices and repeated offset arithmetic. Make those rules readable as comparisons of whole pixels, with the same verdicts and mismatch texts.

FirstMismatch takes a pointer into each picture's Pixels, a for ours and b for the reference, and writes out the same row-times-width offset expression for both. The rules then test a[3], b[3] and the separate flag oursBlack, while std::equal compares three bytes and leaves the alpha to its own test. Every condition is correct, but a reader has to translate indices into channels and combine partial tests before seeing that each one describes a whole pixel.

I give the pixel a small struct with R, G, B and A and a defaulted equality, plus one function that reads a pixel at x, y from a TRgbaPicture. An accessor that still returned a pointer would remove the repeated offset, but the indices and the split comparisons would stay. The headers this test includes already use defaulted comparison operators, so the struct asks nothing new of the language version. Hex takes the same type, so no raw pointer crosses between these functions.

The conditions carry over exactly. When b.A is 255, equal colours with our alpha at 255 is the same as a == b. When b.A is 0, our pixel must be all zeros, or 0, 0, 0, 255 when oursMasked is false; the reference's colour still plays no part. A reference alpha between those two values matches neither branch, so same stays false and the pixel is reported as before.

Take ours as 000000ff and the reference as ff00ff00. With oursMasked false, the present lines accept it through a[3] == 255 && oursBlack, and the new lines accept it because a equals the opaque black pixel. With oursMasked true, both reject it, and the text reads "ours 000000ff, reference ff00ff00" after the coordinates. The channel order passed to snprintf has to stay R, G, B, A for that text to hold. The corpus comparison itself exercises these rules, so I see no need for a separate case.

@@ -265,10 +265,21 @@
     return steps;
 }
 
-std::string Hex(const uint8_t* p)
+struct TRgbaPixel {
+    uint8_t R = 0, G = 0, B = 0, A = 0;
+    bool operator==(const TRgbaPixel&) const = default;
+};
+
+TRgbaPixel PixelAt(const TRgbaPicture& picture, int x, int y)
+{
+    const uint8_t* p = &picture.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(picture.Width) + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+std::string Hex(const TRgbaPixel& pixel)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", pixel.R, pixel.G, pixel.B, pixel.A);
     return text;
 }
 
@@ -280,14 +291,13 @@
                std::to_string(reference.Width) + "x" + std::to_string(reference.Height);
     for (int y = 0; y < reference.Height; ++y)
         for (int x = 0; x < reference.Width; ++x) {
-            const uint8_t* a = &ours.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(ours.Width) + x) * 4];
-            const uint8_t* b = &reference.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(reference.Width) + x) * 4];
-            const bool oursBlack = a[0] == 0 && a[1] == 0 && a[2] == 0;
+            const TRgbaPixel a = PixelAt(ours, x, y);
+            const TRgbaPixel b = PixelAt(reference, x, y);
             bool same = false;
-            if (b[3] == 255)
-                same = a[3] == 255 && std::equal(a, a + 3, b);
-            else if (b[3] == 0)
-                same = (a[3] == 0 && oursBlack) || (!oursMasked && a[3] == 255 && oursBlack);
+            if (b.A == 255)
+                same = a == b;
+            else if (b.A == 0)
+                same = a == TRgbaPixel{0, 0, 0, 0} || (!oursMasked && a == TRgbaPixel{0, 0, 0, 255});
             if (!same)
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + Hex(a) + ", reference " +
                        Hex(b);
